The site link in the About window can only be used with the mouse. Tab does not reach it, and the full address in its tooltip cannot be copied. Someone working from the keyboard therefore has no way to follow the link. Please let Tab reach the link after the Info button, and show clearly when the link has the focus. Enter or Space should then open the site, and the usual copy shortcut should put the full address on the clipboard. A link with an empty caption should not become a Tab stop. Mouse behaviour stays as it is.

The link is Label5, a label that shows the host of options.siteUrl and carries the whole address as its tooltip. The constructor gives it an underlined font and a green WindowText colour, so it looks like a link. Nothing next to those calls sets a focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore skips it.

The second half of the cause is in eventFilter. Right after reading the event type, it sends anything that is not one of four mouse event types to QDialog::eventFilter. Even if Label5 did get the focus, a key press on it would have no link behaviour. A plain label ignores Return, so the key would travel up to the dialog, where QDialog normally clicks the default button. That would probably close the window instead of opening the site.

So the link needs a way to receive the focus, a visible sign that it has it, and a reaction to a few keys. The header stays as it is, so I cannot add a slot or a member. I do not need one either, because eventFilter already handles Label5's events and Label5Click is already declared. The rest fits into small helpers in the anonymous namespace.

I considered turning the label into rich text with an anchor and letting QLabel's own link interaction do the work. That would change the label's text, which is the bare host today, and it would bring QLabel's own mouse handling alongside the filter's. A flat QPushButton would mean changing the form. Keeping the plain label and teaching the filter a few more event types disturbs the least.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse press, and the request leaves mouse behaviour alone. I also call setTabOrder with BitBtn2 and Label5, so the link follows the Info button whatever order the form happens to create its widgets in. The initial focus is probably set on BitBtn1 elsewhere in the constructor, and I do not touch that.

There is one case where the link must stay out of the Tab chain. The comment above setText says that a siteUrl without a host leaves the caption empty. With an empty string as siteUrl, for example, Label5 shows no text at all, and making it focusable would give the user a stop with no readable label. I therefore set the policy and the Tab order only when the caption is not empty. In the other case the label keeps the policy it has now.

A plain QLabel draws no focus rectangle of its own, so the focus has to be shown explicitly. A small helper, markLinkFocus, sets two palette roles and autoFillBackground. Without the focus the text is QColor(0, 255, 0), the same green as today, and no background is filled. With the focus the text is black on a green fill. I prefer this inversion to a bold font, because a bold font changes the label's size hint and could shift the layout around it.

The constructor then calls the same helper with false instead of setting the green directly. That way the resting look is defined in one place, and FocusOut returns to exactly the state the window opened with. The helper also sets the Window role to black in that state, but with autoFillBackground off the role has no visible effect on the label. FocusIn and FocusOut still go on to the base filter after the colours change, so the label handles them as usual.

Which keys count is decided by linkKeyOf. Return, Enter and Space without modifiers mean open, and whatever QKeyEvent::matches accepts for QKeySequence::Copy means copy. Using the standard key rather than a hard-coded Ctrl+C gives each platform its own binding. The Enter key on the numeric keypad carries Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag before comparing.

Two inputs show the difference. Take Key_Enter with KeypadModifier arriving at Label5. At present its type is KeyPress, which is not a mouse type, so it goes to QDialog::eventFilter and nothing is opened. Under the new rules the keypad flag is cleared, the remaining modifiers equal Qt::NoModifier, the result is LinkKey::Open, and Label5Click runs once. Now take Key_Return with ControlModifier. The modifier remains, the result is LinkKey::None, and the event goes to the base filter exactly as it does now.

Shortcuts need some care. The main form creates this box with itself as owner, and Qt keeps the parent window's shortcuts working while a tool window is active. I believe the dialog is a tool window, though its flags still have to be checked. In that situation a copy action in the main window could take Ctrl+C before the label ever gets a key press. Qt sends ShortcutOverride first for this purpose, so the filter accepts that event for the same keys and performs no action on it. The key press that follows then reaches the link.

The filter calls accept on the event explicitly as well as returning true. For key events QApplication looks at the accepted flag as well as the return value when it decides whether to pass the event to the parent widget, and a ShortcutOverride counts only if it is accepted. Auto-repeat is the other trap. Holding Return would otherwise ask the desktop to open the site again and again. Repeated presses are therefore consumed but have no effect, and they do not leak to the dialog's default button either.

Copying uses options.siteUrl, the same text as the tooltip, and not the caption. The caption is only the host, so copying it would lose the scheme and any path. Opening goes through the existing Label5Click, so the keyboard presumably takes the same route as a click, including whatever the tests substitute for the desktop. The comment that says only four mouse types are handled becomes false, so it has to be reworded. The description at the top of the source should mention the keyboard as well.

Tests can build the box with their own options, as they do already, and send events to Label5. I would pin down that Return, keypad Enter and Space each open the configured address once, that an auto-repeated Return opens nothing, and that the copy shortcut puts the full siteUrl on the clipboard. A ShortcutOverride for Return should come back accepted without opening anything. With a host the focus policy should be Qt::TabFocus, and with an empty siteUrl it should remain Qt::NoFocus. A last check could send FocusIn and FocusOut and expect the green text colour to return.

@@ -7,7 +7,9 @@
  * pendingCells and asks for repaints of just those rectangles. paintEvent then draws the queue and
  * empties it. The rain starts on the first show and is reseeded on each later resize, and mouse
  * events from the dialog and its filtered children all pass through eventFilter, which routes them
- * to the picture toggle, the link or the window drag.
+ * to the picture toggle, the link or the window drag. The link can also be reached with Tab; its
+ * focus and key events pass through the same filter, which marks the focused link, opens the site
+ * on Enter or Space and copies the address on the platform's copy shortcut.
  */
 #include "about/aboutbox.h"
 
@@ -19,12 +21,15 @@
 #include "ui_aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +86,40 @@
     widget->setPalette(palette);
 }
 
+// The link's text colour, and the fill behind its text while it has the keyboard focus.
+const QColor linkColour(0, 255, 0);
+
+// A plain label draws no focus rectangle, so the focused link is shown inverted: black on green.
+// The label's size does not depend on the focus.
+void markLinkFocus(QWidget *link, bool focused)
+{
+    setTextColour(link, QPalette::WindowText, focused ? QColor(Qt::black) : linkColour);
+    setTextColour(link, QPalette::Window, focused ? linkColour : QColor(Qt::black));
+    link->setAutoFillBackground(focused);
+}
+
+// What a key asks of the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries the keypad modifier and still counts as a bare key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
 } // namespace
 
 TAboutBox::Options TAboutBox::defaultOptions()
@@ -125,7 +164,7 @@
     linkFont.setPixelSize(11);
     linkFont.setUnderline(true);
     ui->Label5->setFont(linkFont);
-    setTextColour(ui->Label5, QPalette::WindowText, QColor(0, 255, 0));
+    markLinkFocus(ui->Label5, false);
 
     // Owned by the dialog; ShowPopupBelow matches the chosen action against these same three ui
     // actions.
@@ -170,6 +209,12 @@
     // siteUrl without a host leaves the caption empty.
     ui->Label5->setText(QUrl(options.siteUrl).host());
     ui->Label5->setToolTip(options.siteUrl);
+    // Tab reaches the link after the Info button. TabFocus keeps a mouse press from moving the
+    // focus, and a link without a caption is left out because nobody could see it.
+    if (!ui->Label5->text().isEmpty()) {
+        ui->Label5->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ui->BitBtn2, ui->Label5);
+    }
     HighDPIImageYukle();
 
     // Centred once here, since the dialog's size is fixed.
@@ -413,7 +458,38 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only the four mouse event types are handled here; everything else goes to the base filter.
+    if (watched == ui->Label5) {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the look changes here; the label still receives the event.
+            markLinkFocus(ui->Label5, type == QEvent::FocusIn);
+            break;
+        // Accepting the override keeps a shortcut of the owner window from taking the key; the
+        // key press that follows does the work.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const LinkKey action = linkKeyOf(key);
+            if (action == LinkKey::None)
+                break;
+            key->accept();
+            // A key held down acts once; its repeats are consumed, so they do not reach the
+            // dialog's default button.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == LinkKey::Open)
+                    Label5Click();
+                else
+                    QApplication::clipboard()->setText(options.siteUrl);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // From here on only the four mouse event types are handled; everything else goes to the base
+    // filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
